The message editor carries one message as four loose values: its lines, kind, recipient and `count`. `count` is the index of the last line, not a number of lines, so `+ 1` and `- 1` adjustments are spread over saving, inserting and the clean-up after typing. The delete and insert rules are also buried inside the prompt loop's switch.

Please restructure the editor so that the message travels as one thing that knows its own length, and deleting and inserting can be read on their own. Prompts, texts, menu answers, saved mail and the signatures of `enter_message` and `list_message` must stay as they are.

The present code has no name for the message that is being written. `enter_message` holds `kind`, `recipient`, `lines` and `count` as four locals and passes all of them to `edit_loop`. `edit_loop` then passes the same four to `save_message` and to `list_message`. The values only make sense together, but nothing in the code says so.

The weakest of the four is `count`, because its name suggests a number of lines while it is the index of the last one. The code compensates in several places: `save_message` passes `count + 1` to `mail_append`, the insert case compares `count` with `kMailLinesMax - 1`, and the clean-up after typing starts at `count + 1`. Each place is correct today. However, each one needs its own comment or a careful reader, and a new command would have to repeat the same reasoning.

There is also an invariant tied to `count`: the lines after the last one must be empty. `enter_message` establishes it after the text is typed, and the insert case relies on it when it treats a filled line at `count + 1` as a new line. The two halves of that rule sit in different functions, and only comments connect them.

I therefore introduce a small local struct, `Draft`, with the kind, the recipient, the lines and `last`. I choose the name `last` because `WrapInput` already uses it for the same index. `line_count()` and `full()` derive the other two facts from it. `end_at()` sets the last index and empties the lines after it in one step, so the invariant is established in the same place where the index is stored.

An alternative is to store a true number of lines and drop the index altogether. I decide against that, because `delete_line`, `edit_line`, `insert_line` and `list_message` are all declared to take the index of the last line. With a stored number, every one of those calls would need a `- 1`, which would only move the awkwardness. Storing the index and deriving the number leaves the conversion in `line_count()` alone.

I also consider giving `list_message` the new struct. It is declared in the header with separate parameters, so its signature has to stay. The list case therefore unpacks the draft into the same five arguments that it passes today. That is a little verbose, but it keeps the struct private to this part of the program.

The second part of the work is the prompt loop. The delete and insert cases hold real rules in the middle of a switch, and they mix `break` and `return` to mean "ask again" and "leave the editor". I move those two into `delete_command` and `insert_command`, which return false when the editor is to be left. The edit, list and save cases are a single statement each, so a wrapper for them would add nothing.

The delete rule deserves care, because `if (r == 1 && count-- == 0) return;` tests the old value and decrements in the same expression. Take a message of one line, so `count` is 0. After a real deletion, `delete_line` returns 1, the comparison with 0 holds and the editor ends. In the new form `last` goes from 0 to -1, `line_count()` is 0, and `delete_command` returns false, so the loop returns as well.

With four lines, `count` is 3. A real deletion leaves `count` at 2 today and the prompt comes again. In the new form `last` goes from 3 to 2, `line_count()` is 3, and the function returns true, so the prompt comes again too. When `delete_line` returns 0, `last` is untouched and still at least 0, so the loop continues. A negative result leaves the editor before anything is decremented, exactly as now.

For inserting, the boundary is 20 lines. With `count` at 19 the present test `count >= kMailLinesMax - 1` is true and the caller gets "Message at maximum line count!". In the new form `line_count()` is 20 and `full()` is true, so the same text appears with the same newline calls around it. With `last` at 18 the draft is not full, and the line read after the insertion is index 19, which is still inside the array. An empty typed line leaves that slot empty, so `last` does not move.

Saving converts once through `line_count()`. For a last index of 4, `mail_append` gets 5 in both versions. The array of pointers is still filled for all `kMailLinesMax` lines, and a failed save still returns false, so the loop goes on with the draft intact and the caller can try again or abort.

The start of the editor needs a check too. A goodbye comment reaches `enter_message` with `kEditorComment` and skips `choose_kind`, so the draft has to begin as `MailKind::Comments` without a recipient; both are the struct's initial values. The E command goes through `choose_kind`, which now writes into the draft and still returns false when personal mail has no recipient. I make its comment say so, because the present one mentions only a missing kind. The lines start zeroed as before, and `last` starts at -1, which describes a draft without text.

The early return after typing keeps its condition: a result that is not `ok()` or a negative `typed.last` ends the command before `end_at()` is called. After F1, `typed.last` is 0, so `end_at(0)` keeps line 1 and empties the other 19 lines, which is what the loop from `count + 1` does today. Since that return guarantees an index of at least 0, `edit_loop` always begins with one line or more.

No caller should notice anything, so the existing checks are the main safeguard. The cases I want pinned down are the boundaries: deleting the only line ends the editor without a save, declining a deletion keeps the length, and inserting at 20 lines is refused. Inserting at 19 lines should succeed and save 20, and a failed save followed by a second S should still have the whole text. All of them can be observed through `enter_message`, so no test needs to know about `Draft`.

@@ -15,11 +15,10 @@
 
 namespace {
 
-// Takes a mail message from its first question to the mail file. enter_message settles the kind
-// and recipient, has the text typed into a local array of lines and hands it to edit_loop, which
-// calls the line operations until the caller saves, aborts or stops answering. Throughout, count
-// is the index of the last line, not the number of lines, and the lines after it must stay empty.
-// Nothing is written before save_message, so every other way out drops the message.
+// Takes a mail message from its first question to the mail file. enter_message makes a Draft, has
+// its kind and recipient settled and its text typed, and hands it to edit_loop, which runs the
+// commands of the line editor until the caller saves, aborts or stops answering.
+// Nothing is written before save_message, so every other way out drops the draft.
 constexpr long kEditorTimeoutMs = 60000;
 
 constexpr const char* kKindMenu[] = {
@@ -39,9 +38,29 @@
     "\r\n\r\n",
 };
 
+// The message being written. The lines after its last one must stay empty.
+struct Draft {
+    MailKind kind = MailKind::Comments;
+    std::optional<int> recipient;  // personal mail only
+    EditLines lines{};
+    // The index of the last line, as the line operations and list_message take it; -1 when the
+    // draft has no line.
+    int last = -1;
+
+    int line_count() const { return last + 1; }
+    bool full() const { return line_count() >= kMailLinesMax; }
+    const EditLine& line(int i) const { return lines[static_cast<size_t>(i)]; }
+    // Makes the line of this index the last one and empties the lines after it.
+    void end_at(int index) {
+        last = index;
+        for (int i = line_count(); i < kMailLinesMax; ++i) lines[static_cast<size_t>(i)].fill(0);
+    }
+};
+
 // The kind of a new message: a chained letter or the menu, then for personal
-// mail the recipient. False when no kind was chosen.
-bool choose_kind(Host& h, std::string_view arg, MailKind* kind, std::optional<int>* recipient) {
+// mail the recipient. False when no kind was chosen or personal mail has no
+// recipient.
+bool choose_kind(Host& h, std::string_view arg, Draft& draft) {
     char letter = '\0';
     if (!arg.empty()) {
         letter = arg[0];
@@ -53,30 +72,56 @@
         put_newlines(h, 1, 0);
     }
     // Enter alone at the menu leaves the letter at '\0', which is judged here like a typed one.
-    if (!mail_kind_from_letter(letter, kind)) return false;
-    if (*kind != MailKind::Personal) return true;
+    if (!mail_kind_from_letter(letter, &draft.kind)) return false;
+    if (draft.kind != MailKind::Personal) return true;
     char first[kFirstNameMax + 1] = {};
     char last[kLastNameMax + 1] = {};
-    *recipient = lookup_recipient(h, first, last).account;
+    draft.recipient = lookup_recipient(h, first, last).account;
     // Personal mail without a recipient ends the command here, before any text is typed.
-    return recipient->has_value();
+    return draft.recipient.has_value();
 }
 
 // Appends the message; false (with the message kept) when the file failed.
-bool save_message(Host& h, const EditLines& text, MailKind kind, std::optional<int> recipient,
-                  int count) {
+bool save_message(Host& h, const Draft& draft) {
     const char* lines[kMailLinesMax];
-    for (int i = 0; i < kMailLinesMax; ++i) lines[i] = text[static_cast<size_t>(i)].data();
+    for (int i = 0; i < kMailLinesMax; ++i) lines[i] = draft.line(i).data();
     // mail_append is given a number of lines, so a last index of 4 is passed as 5.
-    if (mail_append(h, kind, recipient, lines, count + 1) == kMailSaved) return true;
+    if (mail_append(h, draft.kind, draft.recipient, lines, draft.line_count()) == kMailSaved)
+        return true;
     put_newlines(h, 2, 1);
     put_both(h, "\t\t >>> Error opening mailfile! <<<");
     put_newlines(h, 2, 0);
     return false;
 }
 
+// The D command. False when the editor is to be left: an input ended, or no line remains and
+// there is nothing to save.
+bool delete_command(Host& h, Draft& draft) {
+    const int r = delete_line(h, draft.lines, draft.last);
+    if (r < 0) return false;
+    // The draft gets shorter only when a line was really deleted.
+    if (r == 1) --draft.last;
+    return draft.line_count() > 0;
+}
+
+// The I command. False when the editor is to be left because an input ended; a full draft is
+// reported and kept as it is.
+bool insert_command(Host& h, Draft& draft) {
+    // The check also keeps index last + 1, read after the insertion, inside the array.
+    if (draft.full()) {
+        put_newlines(h, 1, 1);
+        put_both(h, "\t\tMessage at maximum line count!");
+        put_newlines(h, 2, 0);
+        return true;
+    }
+    if (insert_line(h, draft.lines, draft.last) < 0) return false;
+    // Lines past the draft's last one are kept empty, so a filled one is new.
+    if (draft.line(draft.last + 1)[0] != 0) ++draft.last;
+    return true;
+}
+
 // The prompt loop of the line editor; returns when the editor is left.
-void edit_loop(Host& h, EditLines& lines, MailKind kind, std::optional<int> recipient, int count) {
+void edit_loop(Host& h, Draft& draft) {
     for (;;) {
         put_both(h, "    [S]ave, [A]bort, [L]ist, [I]nsert / [E]dit / [D]elete line? : ");
         std::string answer;
@@ -84,41 +129,26 @@
         put_newlines(h, 1, 0);
         switch (answer.empty() ? '\0' : answer[0]) {
             case 'D':
-            case 'd': {
-                int r = delete_line(h, lines, count);
-                if (r < 0) return;
-                // count falls only when a line was really deleted. Its old value is tested: at 0
-                // the only line is gone and the editor ends, at 3 the loop goes on with 2.
-                if (r == 1 && count-- == 0) return;  // no line left: nothing to save
-                break;
-            }
+            case 'd':
+                if (!delete_command(h, draft)) return;
+                break;
             case 'E':
             case 'e':
-                if (edit_line(h, lines, count) < 0) return;
+                if (edit_line(h, draft.lines, draft.last) < 0) return;
                 break;
             case 'I':
             case 'i':
-                // A count of 19 means that all 20 lines are in use. The check also keeps index
-                // count + 1, read after the insertion, inside the array.
-                if (count >= kMailLinesMax - 1) {
-                    put_newlines(h, 1, 1);
-                    put_both(h, "\t\tMessage at maximum line count!");
-                    put_newlines(h, 2, 0);
-                    break;
-                }
-                if (insert_line(h, lines, count) < 0) return;
-                // Lines past the message are kept empty, so a filled one is new.
-                if (lines[static_cast<size_t>(count) + 1][0] != 0) ++count;
+                if (!insert_command(h, draft)) return;
                 break;
             case 'L':
             case 'l':
-                list_message(h, lines, kind, recipient, count);
+                list_message(h, draft.lines, draft.kind, draft.recipient, draft.last);
                 break;
             case 'S':
             case 's':
                 // A failed save keeps the loop running with the text intact, so the caller can try
                 // again or abort.
-                if (save_message(h, lines, kind, recipient, count)) return;
+                if (save_message(h, draft)) return;
                 break;
             case 'A':
             case 'a':
@@ -133,24 +163,21 @@
 
 void enter_message(Host& h, int comment_mode, std::string_view arg) {
     put_newlines(h, 2, 0);
-    MailKind kind = MailKind::Comments;
-    std::optional<int> recipient;
-    // A goodbye comment skips the question and keeps the Comments kind set above, without a
-    // recipient.
-    if (comment_mode != kEditorComment && !choose_kind(h, arg, &kind, &recipient)) return;
+    Draft draft;
+    // A goodbye comment skips the question and keeps the Comments kind that a draft starts with,
+    // without a recipient.
+    if (comment_mode != kEditorComment && !choose_kind(h, arg, draft)) return;
     for (const char* text : kTextIntro) put_both(h, text);
     put_both(h, kEditorRuler);
     put_newlines(h, 1, 0);
-    EditLines lines{};
     const WrapInput typed =
-        input_wrapped_line(h, lines, kMailLineMax, kWrapEditor, kEditorTimeoutMs);
+        input_wrapped_line(h, draft.lines, kMailLineMax, kWrapEditor, kEditorTimeoutMs);
     // A negative last means that there is no line to edit.
     if (!typed.ok() || typed.last < 0) return;
-    const int count = typed.last;
-    // Only lines 1 to count + 1 are the message (F1 keeps line 1 alone).
-    for (int i = count + 1; i < kMailLinesMax; ++i) lines[static_cast<size_t>(i)].fill(0);
-    put_newlines(h, 2, 0);
-    edit_loop(h, lines, kind, recipient, count);
+    // Whatever was typed after the last line is not part of the message (F1 keeps line 1 alone).
+    draft.end_at(typed.last);
+    put_newlines(h, 2, 0);
+    edit_loop(h, draft);
 }
 
 void list_message(Host& h, const EditLines& lines, MailKind kind, std::optional<int> recipient,
